Today a poll cycle that has begun to wait cannot be cut short. A channel registered during the wait is not served until the wait ends, and a stop request made during it leaves the poll thread waiting too. An idle cycle simply sleeps for its whole time-out.

Registering a channel, or asking the poll thread to stop, should end a wait in progress, so that connections start and the thread retires without that delay. Cycles may then be shorter and more frequent, and idle cycles may round their time-out up to whole milliseconds. If the system cannot support early wake-ups, polling must still work.

The delay comes from the way a cycle is built. `Poll` takes `poll_locker`, moves everything in `ionew` into `iomap`, and later waits on the sockets it has collected. `Register` only stores the channel in `ionew` under `ionew_locker` and returns. If the merge of the current cycle is already over, nothing tells the wait that there is new work, so the channel stays in `ionew` until the next cycle.

The idle case is the plainest form of this. When `s.fds` is empty, the cycle calls `sleep_for` with the full `timeout`, and no other thread can interrupt that sleep. The first connection of a session probably meets exactly this state, because no other channel is taking part yet.

`CloseIO` has the same weakness at the other end of the poll thread's life. It clears `threadAdded` and calls `Common::ThreadPool::ShutDown()`, which asks the workers to retire after their current task. The poll task is a 20 ms cycle, so a worker that has just begun to wait finishes that wait first. A quick `Init` after `CloseIO` pays for it again, because the new thread's first cycle needs the `poll_locker` that the retiring thread still holds.

Two signals are therefore needed, one from `Register` and one from `CloseIO`, and both have to reach a thread that may be blocked on sockets. A condition variable would serve the idle sleep, but it cannot interrupt `PollWait`, which blocks on descriptors. Using one mechanism for the idle cycle and another for the busy one would double the cases to reason about. Shortening the time-out would only trade the delay for more wake-ups when nothing happens.

A pipe fits what is already here. `PollWait` accepts any descriptor through a `PollWaitEntry`, so the read end of a pipe can be waited on beside the sockets, and one byte written to the other end makes the wait return. I put this in a small `WakePipe` class with `Signal`, `Drain` and `ReadEnd`, and `PollState` holds one. `PollState` is never destroyed, so the pipe's ends stay open for the life of the process, and a late `Signal` cannot write to a descriptor number that has been reused.

The order of operations is what makes this correct. `Register` has to store the channel first and call `Signal` second, outside the `ionew_locker` scope. `Poll` has to call `Drain` before it merges `ionew`. If `Drain` consumes a byte, the channel it announced is already in `ionew`, and the merge that follows picks it up. If the byte arrives after `Drain`, it stays in the pipe and ends the wait. Draining after the merge would allow a channel to miss the merge and then lose its wake-up as well.

Draining at the start also matters for code that registers a channel and then runs a cycle on the same thread. The byte from `Register` is gone before the wait begins, so `Poll(10000)` still gives the new channel's socket up to 10 ms to become ready. If I drained only after a wait, that leftover byte would make the first wait return at once.

In `CloseIO` the wake-up goes after `ThreadPool::ShutDown()`. If it came first, the poll thread could finish its cycle, find no request to retire, and start another full wait. One narrow window remains: a cycle that has started but has not yet drained the pipe can consume the byte and then wait for its full time-out. That is no worse than the present behaviour, and closing the window would need a stop check inside `Poll`, which tests and benchmarks also call directly without a poll thread.

Take a cycle started with `timeout` 20000 and no channels, where another thread registers a channel 3 ms into it. Under the present lines the thread sleeps for the remaining 17 ms before the next cycle can merge the channel. Under the new lines `s.fds` holds the pipe's entry, `ms` is (20000 + 999) / 1000, which is 20, and `PollWait` returns at about 3 ms because the pipe is readable. The loop finds no channels to serve, the cycle ends, and the next one merges the new channel.

The pipe's entry must not disturb the match between `s.fds` and `s.fdChannels`, since the dispatch loop uses one index for both. I append the entry after all the channels and bound the loop by `s.fdChannels.size()`. With two channels, `s.fds` has three entries and the loop visits indices 0 and 1. Keeping the present bound of `s.fds.size()` would read `s.fdChannels[2]`, which is past the end.

Both ends of the pipe must be non-blocking. A blocking read end would hang `Drain` once the pipe is empty, and a blocking write end could hang `Register` if many channels were registered while nobody polled. A full pipe is harmless, because it is readable already and one more byte would add nothing. The `PollIO` constructor already switches its socket to non-blocking mode with two `fcntl` calls, so I move them into a `SetNonBlocking` helper that both places use. The constructor keeps ignoring a failure, while `WakePipe` treats one as having no pipe.

If `pipe` fails, for example because the process is out of descriptors, `ReadEnd` returns -1, `Signal` and `Drain` do nothing, and no extra entry is added. The idle branch with `sleep_for` then still has a job, which is why I keep it. In that state the cycles take as long as they do today.

A few side effects are worth knowing. An idle cycle now goes through the millisecond rounding that cycles with sockets already use, so `Poll(500)` with no channels waits about 1 ms instead of 500 µs, while `Poll(0)` still does not wait. A signal handler can also end an idle wait early, because `PollWait` returns 0 on interruption. `PollCount` can grow faster when channels are registered often, since each wake-up may start another cycle, and the process holds two more descriptors. None of this changes the order in which channels read, write and report errors.

A test should start a long idle `Poll` on one thread, register a channel from another, and check that the call returns well before its time-out and that the next cycle serves the channel. A second test should register first and then poll, to show that the old byte does not cut that wait short. A third should run a cycle with ready channels and confirm that each gets its own callbacks while the pipe's entry is present. For stopping, it is worth checking that `CloseIO` during a wait lets the worker retire, and that a following `Init` cycles again.

@@ -17,16 +17,75 @@
 
 namespace {
 
+// Switches `fd` to non-blocking mode; false when the system refuses.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Ends the wait of a poll cycle early. A byte in the pipe makes its read end readable, so a wait
+// that includes the read end returns at once. The ends are never closed once the pipe is made: it
+// lives in the poll's state, which is never destroyed.
+class WakePipe {
+public:
+    WakePipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        if (!Prepare(ends[0]) || !Prepare(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        m_read = ends[0];
+        m_write = ends[1];
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // The end to wait on, or -1 when the pipe could not be made: cycles then run their full time-out.
+    int ReadEnd() const { return m_read; }
+
+    // Any thread: ends the wait in progress, or the next one if no cycle drains the pipe before it.
+    // A full pipe is readable already, so a byte that does not fit is not missed.
+    void Signal() const {
+        if (m_write < 0) return;
+        const char byte = 0;
+        while (::write(m_write, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Under `poll_locker`: takes back every wake-up sent so far.
+    void Drain() const {
+        if (m_read < 0) return;
+        char bytes[64];
+        for (;;) {
+            const ssize_t n = ::read(m_read, bytes, sizeof(bytes));
+            if (n > 0) continue;
+            if (n < 0 && errno == EINTR) continue;
+            return;
+        }
+    }
+
+private:
+    // Neither end may block, and a child process has no use for them.
+    static bool Prepare(int fd) { return SetNonBlocking(fd) && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1; }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
 // Never destroyed: the poll thread may still run while the process exits.
 struct PollState {
     std::map<int, Ref<PollIO>> iomap;  // poll thread only (and ShutDown)
     std::map<int, Ref<PollIO>> ionew;  // guarded by ionew_locker
     std::mutex ionew_locker;
     std::recursive_mutex poll_locker;
+    WakePipe wake;  // signalled from any thread, drained under poll_locker
     std::atomic<bool> threadAdded{false};
     std::atomic<int32_t> poll_count{0};
     Ref<Common::Runnable> task = MakeRef<PollIO::Task>();
-    // Reused between cycles.
+    // Reused between cycles. fds[i] belongs to fdChannels[i]; the wake pipe's entry, which has no
+    // channel, comes after all of those.
     std::vector<PollWaitEntry> fds;
     std::vector<Ref<PollIO>> fdChannels;
 };
@@ -39,10 +98,7 @@
 }  // namespace
 
 PollIO::PollIO(int socket) : channel(socket) {
-    if (socket >= 0) {
-        const int flags = ::fcntl(socket, F_GETFL, 0);
-        if (flags >= 0) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    }
+    if (socket >= 0) SetNonBlocking(socket);
 }
 
 PollIO::~PollIO() { CloseSocket(); }
@@ -55,8 +111,12 @@
 Ref<PollIO> PollIO::Register(Ref<PollIO> io) {
     if (!io) return io;
     PollState& s = State();
-    std::lock_guard guard(s.ionew_locker);
-    s.ionew[io->Channel()] = io;
+    {
+        std::lock_guard guard(s.ionew_locker);
+        s.ionew[io->Channel()] = io;
+    }
+    // Only now that the channel is in `ionew`: a cycle that drains this wake-up must find it there.
+    s.wake.Signal();
     return io;
 }
 
@@ -71,6 +131,8 @@
     PollState& s = State();
     if (!s.threadAdded.exchange(false)) return;
     Common::ThreadPool::ShutDown();
+    // After the request to retire, so that the poll thread finds it when its wait ends.
+    s.wake.Signal();
 }
 
 void PollIO::ShutDown() {
@@ -116,6 +178,10 @@
     if (timeout < 0) timeout = 1000;
     PollState& s = State();
     std::lock_guard cycle(s.poll_locker);
+
+    // Wake-ups sent before this point are spent. This comes before the merge: a channel whose
+    // wake-up is drained here joins below, and one that comes too late to join ends the wait.
+    s.wake.Drain();
 
     // 1. Channels registered since the last cycle join now.
     {
@@ -155,7 +221,14 @@
         s.fdChannels.push_back(io);
     }
 
-    // 4. Nobody takes part: sleep the cycle away.
+    // 4. The wake pipe takes part as the last entry, also when no channel does. Without a pipe and
+    // without channels there is nothing to wait on: sleep the cycle away.
+    if (s.wake.ReadEnd() >= 0) {
+        PollWaitEntry entry;
+        entry.fd = s.wake.ReadEnd();
+        entry.wantIn = true;
+        s.fds.push_back(entry);
+    }
     if (s.fds.empty()) {
         std::this_thread::sleep_for(std::chrono::microseconds(timeout));
         return;
@@ -164,7 +237,8 @@
     // 5. Wait, then read before write before error, channel by channel.
     const int ms = static_cast<int>((timeout + 999) / 1000);
     if (PollWait(s.fds, ms) > 0) {
-        for (size_t i = 0; i < s.fds.size(); ++i) {
+        // Channels only: the wake pipe's entry has done its work by ending the wait.
+        for (size_t i = 0; i < s.fdChannels.size(); ++i) {
             const PollWaitEntry& entry = s.fds[i];
             const Ref<PollIO>& io = s.fdChannels[i];
             if (entry.readyIn) io->PollIn();
